The test that both reader passes see the setting words uses only 144 and 128, so a reader that ignored its arguments and always wrote those values would still pass. Also check a pair whose words use both bytes, for plain and bracketed text.

BothPassesReadTheSettingWords converts "Hello" and "[AA]", and both calls to emulator.reader pass 144 as setting1 and 128 as setting2. The expectations on D0, D1 and the two words in memory repeat those literals. MacintalkTalkerData declares the same two values as kSetting1 and kSetting2, so they are the usual settings of the voice. The test therefore shows that the usual words arrive, but not that they come from the arguments. Both values also fit in one byte, so the high byte of each word is always expected to be zero.

I want a second pair in which all four bytes are nonzero and different. With setting1 at 0x0304 and setting2 at 0x0102, a constant, a swap of the two settings or a lost high byte each gives a visibly wrong result. The values also suit the pass 1 program, which adds 0x41 to each byte: no byte carries into the next, and the result is readable text.

For "Hello" with 144 and 128, pass 1 reads 0x00800090 and writes the bytes 41 C1 41 D1, which the test finds followed by "#". That expectation stays. For "Hello" with the new pair, pass 1 reads 0x01020304 and writes 0x42434445, so the text at kPhonetic is "BCDE#". Pass 2 should then leave 0x0102 in the low word of D0 and 0x0304 in the low word of D1. Today no call in this test uses such values, so a reader with fixed words passes every check in the loop.

I put the text, the settings and the expected phonetic text into one table instead of writing a separate test, because the image and the checks are the same for every row. The bracketed rows carry an empty phonetic text, since the existing condition on '[' skips that check for them. The snapshots still hold 0xFF at both words, so a word that is not written at all is still caught. The comment above the test names 128 and 144 as the values in the two words, so it has to mention the second pair too.

@@ -247,7 +247,8 @@
 const std::vector<uint8_t> kStopAtOnce = {0x34, 0x39, 0x00, 0x02, 0xDD, 0x2E, 0x60, 0xFE};
 
 // The two setting words reach the program of each pass: written after the snapshot (which holds
-// other values there), setting2 (128) at 0x2D16A and setting1 (144) at 0x2D16C. Pass 1 writes
+// other values there), setting2 at 0x2D16A and setting1 at 0x2D16C, for 128 and 144 and for a
+// pair with both bytes of each word in use. Pass 1 writes
 // what it read, plus 0x41 a byte, as its phonetic text; pass 2 keeps them in D0 and D1.
 TEST(MacintalkReader, BothPassesReadTheSettingWords) {
     // move.l (0x2D16A).l,d0; addi.l #0x41414141,d0; move.l d0,(a4); clr.b 4(a4); then stop
@@ -259,21 +260,30 @@
             for (uint32_t a = MacintalkEmulator::kSetting2Address; a < 0x2D16E; ++a)
                 payload[inSnapshot(a, second)] = 0xFF;
     });
-    for (const char* text : {"Hello", "[AA]"}) {
+    const struct {
+        const char* text;
+        unsigned long setting1, setting2;
+        const char* phonetic; // "" for a bracketed text: pass 1 does not run
+    } rows[] = {
+        {"Hello", 144, 128, "\x41\xC1\x41\xD1#"},
+        {"[AA]", 144, 128, ""},
+        {"Hello", 0x0304, 0x0102, "BCDE#"},
+        {"[AA]", 0x0304, 0x0102, ""},
+    };
+    for (const auto& [text, setting1, setting2, phonetic] : rows) {
         MacintalkEmulator emulator;
         ASSERT_TRUE(emulator.initializeFrom(image.data(), image.size()));
         MacintalkTalkerData line;
-        emulator.reader(text, 144, 128, 0, line);
-        EXPECT_EQ(emulator.lastState().d[0] & 0xFFFF, 128u) << text;
-        EXPECT_EQ(emulator.lastState().d[1] & 0xFFFF, 144u) << text;
+        emulator.reader(text, setting1, setting2, 0, line);
+        EXPECT_EQ(emulator.lastState().d[0] & 0xFFFF, setting2) << text;
+        EXPECT_EQ(emulator.lastState().d[1] & 0xFFFF, setting1) << text;
         const uint8_t* m = emulator.memoryBytes();
-        EXPECT_EQ(MacintalkEmulator::read68k16(m, MacintalkEmulator::kSetting2Address), 128)
+        EXPECT_EQ(MacintalkEmulator::read68k16(m, MacintalkEmulator::kSetting2Address), setting2)
             << text;
-        EXPECT_EQ(MacintalkEmulator::read68k16(m, MacintalkEmulator::kSetting1Address), 144)
+        EXPECT_EQ(MacintalkEmulator::read68k16(m, MacintalkEmulator::kSetting1Address), setting1)
             << text;
-        if (text[0] != '[') { // pass 1 ran and saw 0x0080, 0x0090
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + kPhonetic), 5),
-                      std::string("\x41\xC1\x41\xD1#"));
+        if (text[0] != '[') { // pass 1 ran and saw both words
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + kPhonetic), 5), phonetic);
         }
     }
 }
